LoadBoard takes a level number or a file name, so a tool that generates or filters a board has to write it to a temporary file before it can be loaded. Let the board name "-" stand for standard input, with the text accepted in the same forms as a board file. Loading "-" again in one run should give the same board, errors and the returned description should say "standard input", and empty input should be refused with a clear message.

Today LoadBoard treats whatever is not a level number as a path and hands it to std::ifstream. A lone dash is no level number, so "-" reaches that stream too. Unless the working directory happens to hold a file of that name, the caller gets "-: cannot be read". The rest of the path only needs a string of text and a name for it, because LoadEntry takes exactly those two. The only thing tying a board to the disk is therefore where the text comes from.

I let "-" select standard input inside LoadBoard and leave the loading itself alone. A caller could read std::cin and call LoadEntry directly, but it would then have to remember ThrowLoadError, and each tool would need its own copy of that code. LevelCommand, BenchMatch and HeadlessMatch already go through LoadBoard, so this is the one place that serves them all. Whether their argument parsing lets a bare dash through as a value still has to be checked. I choose a source name separate from the board argument, so LoadEntry receives "standard input" instead of "-", and so does the caller as the return value. BenchMatch keeps that return value as its name, and a bare dash would say little there.

The awkward part is that standard input can be consumed only once, while a file can be opened again and again. A tool that loads its board a second time, perhaps in a fresh LevelWorld, would find nothing left to read. A member of the world would not outlast that world, and it would need a header change as well. I therefore keep the text in a function-local static, which is filled on the first use of "-" and lasts for the rest of the run. The price is that one process can take only one board this way, which suits a pipe.

Suppose {"Template": "Levels/A"} is piped in and the board is "-". The present lines throw "-: cannot be read" without looking at the pipe. The new lines pass that text to LoadEntry and return "standard input" if the level can be built. If the pipe is empty, they throw "standard input: is empty" before LoadEntry is called, so a forgotten redirect is not reported as a JSON syntax problem. For a path such as "boards/a.json", the binary read, the "cannot be read" message and the returned name stay as they are. The one name that changes meaning is a file called "-", which is still reachable as "./-".

A test can put a string buffer behind std::cin, load "-" twice and expect the same CurrentLevelJson and the description "standard input" both times. Because the text is kept for the whole process, the empty case needs a process of its own. A missing file should still be reported under its own name. The comment at the top of the file describes what LoadBoard sends where, so it has to mention standard input too.

@@ -1,7 +1,8 @@
 /*
  * Brings up the settings store and a level loader with its generator, loads boards into them and
- * describes the current level as JSON. LoadBoard sends a level number straight to the loader and a
- * file's text through LoadEntry, which turns it into a LevelConfig that this object owns while the
+ * describes the current level as JSON. LoadBoard sends a level number straight to the loader and the
+ * text of a file, or of standard input when the board is "-", through LoadEntry, which turns it into
+ * a LevelConfig that this object owns while the
  * loader refers to it. Failures to build a level stay recorded in the loader until ThrowLoadError
  * raises them, so a caller that uses the loader directly has to call it afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -108,15 +110,32 @@
     ThrowLoadError();
     return "level " + std::to_string(number);
   }
-  std::ifstream in(board, std::ios::binary);
-  if (!in) throw std::runtime_error(board + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  LoadEntry(text.str(), board);
+  // A lone dash is standard input; a file of that name is still reached as "./-".
+  const bool piped = board == "-";
+  const std::string source = piped ? "standard input" : board;
+  std::string text;
+  if (piped) {
+    // Standard input can be read only once, so its text is kept for the rest of the run: loading "-"
+    // again, in this world or a later one, finds the same board.
+    static const std::string input = [] {
+      std::stringstream read;
+      read << std::cin.rdbuf();
+      return read.str();
+    }();
+    if (input.empty()) throw std::runtime_error(source + ": is empty");
+    text = input;
+  } else {
+    std::ifstream in(board, std::ios::binary);
+    if (!in) throw std::runtime_error(board + ": cannot be read");
+    std::stringstream read;
+    read << in.rdbuf();
+    text = read.str();
+  }
+  LoadEntry(text, source);
   // LoadEntry itself reports malformed JSON; an error the loader recorded while building the level
   // surfaces only here.
   ThrowLoadError();
-  return board;
+  return source;
 }
 
 void LevelWorld::ThrowLoadError() const {
